The account table can remove an account in two ways: after a Yes in the confirmation box, or at once when a typed command already counts as the confirmation. The removal tests here use only the first way, so a fault in the second would go unnoticed. Please cover removal without the question as well. Shared listeners, records still held and removal under worker threads should behave the same in both ways. An account with messages must be refused with the account window's text but without a box, and an unknown id must change nothing.

The shared-listener test, the held-account test and the worker-thread test all remove accounts through RemoveAccount. That call puts a question through the dialogs port, which is why the first two queue kYes in dialogs_.answers before they remove anything. None of the three reaches the other entry point.

AccountTable also offers RemoveAccountUnasked, meant for a command whose typing is the confirmation. It returns an AccountRemovalOutcome that holds a result, one of kRemoved, kUnknown and kHasMessages, and a refusal text that belongs to kHasMessages.

The risk is that the two ways drift apart. Removal does more than take a record out of an index: it forgets digests, drops orphaned listeners, rewrites files and sends notices once the last reference goes. If the unasked way skipped one of these steps, the present tests would still pass, because they only look at what happens after a Yes.

For the effects that must be equal, I want the same test bodies to run once per way. A second copy of the shared-listener test with another call in it would work today, but the next person to tighten one copy could easily forget the other. This suite already uses value-parameterized tests for its loading cases, so a fixture derived from AccountTableTest with a parameter fits its style.

That fixture, AccountRemovalTest, gets a small Remove helper. In the asked way it sets the queue to one kYes and returns what RemoveAccount returns. In the unasked way it calls RemoveAccountUnasked and returns whether the result is kRemoved. Both give a bool, so the assertions in the two tests keep their form and none of them is weakened.

Equal effects are not enough, because the ways must differ in one respect: the boxes. A helper called BoxesFor gives the number of boxes expected for a number of removals, which is that number when asked and zero when unasked. After accounts 1 and 6 are removed, the shared-listener test therefore expects two boxes in one instance and none in the other. I take this count before the final attempt on account 6, which is already gone, so the test makes no claim about boxes for a missing account.

The shared-listener case shows what this gains. Accounts 1 and 6 share listeners 1 and 2, and account 5 has 3 and 4. Today the sequence runs once, with two Yes answers queued, and control_.stopped must be {1, 2} after account 6 goes. With the parameter, the same sequence runs a second time with no answer queued at all, and it has to reach the same listener ids, the same stopped list and the same file bytes.

The held-account test gains in the same way. Account 5 is found before it is removed, its friendly name must still read "Five" afterwards, and its notices may only go when the reference is released. That rule concerns the reference count, so it should hold whoever confirmed the removal. The test also pins one box when asked and none when unasked.

The refusal does not fit the shared bodies, because there the two ways report differently on purpose, so it gets its own test. The account "Work" has its message count raised by 2, and the unasked call must give kHasMessages, keep the account, highlight its messages and leave the file bytes as they were. No digest may be forgotten, no listener stopped, no notice sent and no box shown.

For the wording of the refusal I prefer a comparison over another copy of the sentence. The test calls RemoveAccount on the same account, which shows one box, and expects outcome.refusal to equal that box's text. This states the actual requirement, that both ways tell the user the same thing, and a later change of wording does not need to be made in a second literal.

The same test then lowers the count by 2 and repeats the unasked call. Now the result must be kRemoved with an empty refusal, the account must be gone, and the account file must hold only its version byte 2. The number of boxes must still be 1, from the earlier RemoveAccount call. This shows that the refusal depends on the messages and does not stick to the account.

An unknown id is the remaining result value. With accounts 1 and 5 loaded, asking for id 9 must give kUnknown with an empty refusal. Both id lists, both files, the recorded peers and the dialogs must show no effect. A plain bool cannot tell this case from a refusal, so the test reads the outcome directly instead of going through the Remove helper.

In the worker-thread test the main thread removes the 15 odd ids through RemoveAccount with a null peers pointer and ignores what it returns. I let the two ways alternate there. Ids with id % 4 == 1, which are 1, 5 and so on up to 29, are asked, and that makes 8 boxes. The other seven, 3, 7, 11, 15, 19, 23 and 27, go unasked. The asked calls keep the null pointer, so that use stays exercised, while the unasked ones get a RecordingPeers whose forgotten list must be exactly those seven ids in order. Each call's result is now checked too, so a failed removal shows up at the id where it happens.

Both ways remove the same ids as before, so whatever the thread test expects of the remaining accounts and of the notices should need no adjustment. The two converted tests do get new full names, because they move to the new fixture and run as an Asked and an Unasked instance, so anyone who selects them by name has to use the new one. The opening comment describes what the later sections cover, so it should mention removal with and without the confirmation box.

@@ -4,9 +4,10 @@
  * for each record a 16-byte MD5 digest followed by the record. It loads both tables in start-up
  * order and checks kept ids, next ids, rewritten bytes, dialogs shown, listeners stopped and
  * status notices removed. Recording implementations of the dialogs, removal peers, listener
- * control and notices capture those effects. Later sections cover lookups, removal while records
- * are still referenced, the inspection report for the check tool, fatal file errors in child
- * processes, and worker threads reading accounts while the main thread removes or changes them.
+ * control and notices capture those effects. Later sections cover lookups, removal with and
+ * without the confirmation box, also while records are still referenced, the inspection report for
+ * the check tool, fatal file errors in child processes, and worker threads reading accounts while
+ * the main thread removes or changes them.
  */
 #include "store/account_table.h"
 
@@ -564,6 +565,36 @@
 
 // ---- Removal ----
 
+// The two ways to remove an account: after a Yes in the confirmation box, or at once because the
+// command the user typed is the confirmation.
+enum class RemovalWay { kAsked, kUnasked };
+
+// Runs a removal test once per way: apart from the box, both must have the same effects.
+class AccountRemovalTest : public AccountTableTest,
+                           public ::testing::WithParamInterface<RemovalWay> {
+ protected:
+  // Removes the account in this instance's way, with one Yes queued when the question is asked.
+  bool Remove(std::uint32_t id) {
+    if (GetParam() == RemovalWay::kUnasked) {
+      return accounts_->RemoveAccountUnasked(id, &peers_).result == AccountRemoval::kRemoved;
+    }
+    dialogs_.answers = {platform::DialogAnswer::kYes};
+    return accounts_->RemoveAccount(id, &peers_);
+  }
+
+  // How many boxes this many successful removals show.
+  std::size_t BoxesFor(std::size_t removals) const {
+    return GetParam() == RemovalWay::kAsked ? removals : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AccountRemovalTest,
+                         ::testing::Values(RemovalWay::kAsked, RemovalWay::kUnasked),
+                         [](const ::testing::TestParamInfo<RemovalWay>& info) {
+                           return std::string(info.param == RemovalWay::kAsked ? "Asked"
+                                                                               : "Unasked");
+                         });
+
 TEST_F(AccountTableTest, AccountWithMessagesIsNotRemoved) {
   WriteFiles(kListeners, {AccountBytes({1, 1, 2, "Work"})});
   Load();
@@ -603,15 +634,61 @@
   EXPECT_TRUE(control_.stopped.empty());
 }
 
-TEST_F(AccountTableTest, SharedListenerStaysUntilItsLastAccountGoes) {
+TEST_F(AccountTableTest, UnaskedRemovalReturnsTheRefusalInsteadOfShowingIt) {
+  WriteFiles(kListeners, {AccountBytes({1, 1, 2, "Work"})});
+  Load();
+  ASSERT_TRUE(accounts_->AdjustMessageCount(1, 2));
+  const std::string before = ReadFile(Db5());
+  const AccountRemovalOutcome refused = accounts_->RemoveAccountUnasked(1, &peers_);
+  EXPECT_EQ(refused.result, AccountRemoval::kHasMessages);
+  EXPECT_TRUE(accounts_->AccountExists(1));
+  EXPECT_EQ(peers_.highlighted, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(peers_.forgotten.empty());
+  EXPECT_TRUE(control_.stopped.empty());
+  EXPECT_TRUE(notices_.notices.empty());
+  EXPECT_EQ(ReadFile(Db5()), before);
+  EXPECT_TRUE(dialogs_.shown.empty());
+
+  // The account window refuses with the same text, in a box.
+  EXPECT_FALSE(accounts_->RemoveAccount(1, &peers_));
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(refused.refusal, dialogs_.shown[0].text);
+
+  // Without its messages the account goes at once, and no further box is shown.
+  ASSERT_TRUE(accounts_->AdjustMessageCount(1, -2));
+  const AccountRemovalOutcome removed = accounts_->RemoveAccountUnasked(1, &peers_);
+  EXPECT_EQ(removed.result, AccountRemoval::kRemoved);
+  EXPECT_TRUE(removed.refusal.empty());
+  EXPECT_FALSE(accounts_->AccountExists(1));
+  EXPECT_EQ(ReadFile(Db5()), RecordFileBytes(2, {}));
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
+TEST_F(AccountTableTest, UnaskedRemovalOfAnUnknownIdChangesNothing) {
+  WriteFiles(kListeners, {kAcc1, kAcc5});
+  Load();
+  const std::string db5 = ReadFile(Db5());
+  const std::string db8 = ReadFile(Db8());
+  const AccountRemovalOutcome outcome = accounts_->RemoveAccountUnasked(9, &peers_);
+  EXPECT_EQ(outcome.result, AccountRemoval::kUnknown);
+  EXPECT_TRUE(outcome.refusal.empty());
+  EXPECT_EQ(accounts_->Ids(), (std::vector<std::uint32_t>{1, 5}));
+  EXPECT_EQ(listeners_->Ids(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(peers_.highlighted.empty());
+  EXPECT_TRUE(peers_.forgotten.empty());
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(ReadFile(Db5()), db5);
+  EXPECT_EQ(ReadFile(Db8()), db8);
+}
+
+TEST_P(AccountRemovalTest, SharedListenerStaysUntilItsLastAccountGoes) {
   // Accounts 1 and 6 share listeners 1 and 2; account 5 has 3 and 4.
   WriteFiles(kListeners, {kAcc1, kAcc5, kAcc6});
   Load();
-  dialogs_.answers = {platform::DialogAnswer::kYes, platform::DialogAnswer::kYes};
 
   // Account 6 still uses listeners 1 and 2, so they stay and are not stopped. The account's
   // notices go with flag 1, then flag 0.
-  ASSERT_TRUE(accounts_->RemoveAccount(1, &peers_));
+  ASSERT_TRUE(Remove(1));
   EXPECT_EQ(listeners_->Ids(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(control_.stopped.empty());
   EXPECT_EQ(notices_.notices,
@@ -619,25 +696,26 @@
 
   // The last user of listeners 1 and 2 has gone, so they are stopped and dropped, and both files
   // are rewritten.
-  ASSERT_TRUE(accounts_->RemoveAccount(6, &peers_));
+  ASSERT_TRUE(Remove(6));
   EXPECT_EQ(listeners_->Ids(), (std::vector<std::uint32_t>{3, 4}));
   EXPECT_EQ(control_.stopped, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(peers_.forgotten, (std::vector<std::uint32_t>{1, 6}));
 
   EXPECT_EQ(ReadFile(Db5()), RecordFileBytes(2, {kAcc5}));
   EXPECT_EQ(ReadFile(Db8()), RecordFileBytes(1, {kListeners[2], kListeners[3]}));
-  EXPECT_FALSE(accounts_->RemoveAccount(6, &peers_)) << "already gone";
-}
-
-TEST_F(AccountTableTest, HeldAccountOutlivesItsRemoval) {
+  EXPECT_EQ(dialogs_.shown.size(), BoxesFor(2));
+  EXPECT_FALSE(Remove(6)) << "already gone";
+}
+
+TEST_P(AccountRemovalTest, HeldAccountOutlivesItsRemoval) {
   WriteFiles(kListeners, {kAcc1, kAcc5});
   Load();
   // FindAccount returns a counted reference that keeps the record readable after removal. The
   // account's notices go only when that last reference is released.
   MailAccount* held = accounts_->FindAccount(5);
   ASSERT_NE(held, nullptr);
-  dialogs_.answers = {platform::DialogAnswer::kYes};
-  ASSERT_TRUE(accounts_->RemoveAccount(5, &peers_));
+  ASSERT_TRUE(Remove(5));
+  EXPECT_EQ(dialogs_.shown.size(), BoxesFor(1));
   EXPECT_EQ(accounts_->FindAccount(5), nullptr);
   EXPECT_EQ(held->friendly_name.Text(), "Five");
   EXPECT_TRUE(AccountNotices().empty());
@@ -873,12 +951,21 @@
       --running;
     });
   }
-  // The main thread removes the 15 odd ids and pumps after each one, so calls the workers post to
-  // the main thread are served.
+  // The main thread removes the 15 odd ids, in turn with and without the question, and pumps after
+  // each one, so calls the workers post to the main thread are served.
+  RecordingPeers peers;  // given to the removals without the question only
   for (std::uint32_t id = 1; id <= kCount; id += 2) {
-    table.RemoveAccount(id, nullptr);
+    if (id % 4 == 1) {
+      EXPECT_TRUE(table.RemoveAccount(id, nullptr)) << "account " << id;
+    } else {
+      EXPECT_EQ(table.RemoveAccountUnasked(id, &peers).result, AccountRemoval::kRemoved)
+          << "account " << id;
+    }
     main_thread.PumpPending();
   }
+  // Ids 1, 5, ..., 29 were asked about, one box each.
+  EXPECT_EQ(dialogs.shown.size(), 8u);
+  EXPECT_EQ(peers.forgotten, (std::vector<std::uint32_t>{3, 7, 11, 15, 19, 23, 27}));
   // Keeps serving the main thread until every worker has finished its rounds.
   main_thread.RunUntil([&] { return running == 0; });
   for (auto& t : workers) t.join();
